The tests for the dancer's drawing say too little about missing textures. The check that the spinning spot is left out without its texture looks for the spot's usual texture number, so it would also pass if the spot were drawn untextured. No test covers a flashing light group whose own billboards have lost their texture.

Please pin down that billboards and figure parts without a texture are left out while the rest is still drawn, including after a real texture lookup. The tests should also check that the batches cover the vertices in order, without gaps, because the renderer relies on that.

The weakest line here is the last check on the spinning spot. The test sets `spot_texture` to 0, draws again, and expects `count_with(list, kSpot)` to be 0. But `kSpot` is the number the spot had before, and once the field is 0 nothing in the dancer refers to that number any more. The count is therefore 0 whatever `draw` does with the spot.

Suppose `draw` ignored the missing texture and appended the spot anyway. The list would hold the figure's 6 vertices and 6 more, and those 6 would sit in a batch whose texture is 0. `count_with(list, kSpot)` would still return 0 and the check would pass, although its comment says the spot is left out rather than drawn untextured. Comparing the size of `mesh_vertices` with 6 gives 12 against 6 in that case and fails, which is what the comment promises.

The same question arises for the light groups. `DrawTheirBillboardsWhileFlashing` draws each group with both textures present, so it says nothing about a group that has lost one of them. The header of the dancer states the rule for `resolve`: missing textures become 0 and are not drawn. A texture file that fails to arrive is an ordinary event for this program, so the rule deserves a check for each group.

The parameter of that suite already carries what I need. `GroupCase` gives the number of spot billboards and light billboards per group, so two further `TEST_P` bodies can reuse the seven existing cases without a new table. One body clears `spot_texture` and the other clears `light_texture`, and each expects the other texture's billboards to be complete.

Group 2 makes a good example, because it has 6 spot billboards and 32 light billboards. Without the spot texture, the list should hold 6 figure vertices plus 6 * 32 = 192, so 198. Without the light texture, it should hold 6 plus 6 * (1 + 6) = 42, so 48, where the extra 1 is the spinning spot. Some groups use only one of the textures, and for them one of the two cases leaves no billboard of the group at all. The formulas cover that without a special branch.

I compare the total vertex count as well as the count for the texture that remains. The per-texture count shows that the remaining billboards are complete, but it cannot see stray vertices in a batch of texture 0. The total catches those. Using both also makes a failure easier to read, because it shows whether something is missing or something extra was drawn.

The second gap is the batch structure. The comment on `mesh_batches` in the draw list's header says that the batches cover `mesh_vertices` in order and without gaps. Counting by texture only adds up `count` fields, so a batch with a wrong `first` would pass unnoticed while the renderer drew the wrong triangles. Skipped parts and skipped billboards are where such a slip is most likely, so the two subjects belong together.

I put that contract into one helper, `expect_sound_batches`. It walks the batches, expects each `first` to equal the end of the batch before it, expects each `count` to be a multiple of 3, and refuses texture 0. At the end it compares the last end with the size of `mesh_vertices`. For batches (5, 0, 3) and (6, 3, 3) over 6 vertices it passes. If the second batch started at 4, it would report 4 against the expected 3, and then an end of 7 against 6.

The helper deliberately does not demand that neighbouring batches have different textures. The header does not promise this for billboards, and an expectation that rests on a guess about how `draw` orders or merges them would make the tests brittle. It uses `EXPECT_` checks and prints the batch index, so one broken batch does not hide the others.

Several cases want all seven groups flashing at once. `EveryBillboardFacesTheStage` already builds that state with its own loop, so I move the loop into `all_flashing` and use it there too. The totals that its comment mentions, 14 spot billboards and 157 light billboards, become `kGroupSpots` and `kGroupLights`. They agree with the parameter table: 2 + 2 + 6 + 4 = 14, and 3 * 32 + 12 + 20 + 29 = 157.

With those names, that test can check the split as well as the sum. The existing assertion of 6 + 6 * 172 vertices would also hold if a billboard moved from one texture to the other. I keep that assertion as it stands, because the loop after it relies on it, and I add the two counts by texture behind it.

Two more cases look at the ends of the range. When every part of the figure has texture 0, the billboards are the first vertices in the list, so the first batch has to start at 0 even though no figure batch precedes it. When the light textures are missing as well, the list should stay empty although every group is flashing. I expect `mesh_batches` to be empty there too, because a batch without vertices would have no purpose.

The last place is the test that requests and resolves the textures. It stops at the numbers in the fields: parts 31, 0 and 33, spot 0 and light 34. Drawing that same dancer with `all_flashing` connects the lookup to its effect. The list should hold 3 vertices of texture 31, 3 of texture 33 and 6 * 157 = 942 of texture 34, which makes 948 in all. A lookup that stored a number in the wrong place, or a `draw` that did not respect a 0, would disturb one of these figures.

I considered only replacing `kSpot` with 0 in the weak check, so that it counted untextured vertices. That would mend the one line, but it would leave the flashing groups and the batch positions unchecked, and each later test would have to remember the same trick. Everything stays within the tests, the existing checks remain in force, and the new expectations rest on the rules in the two headers and on the counts that the suite already uses. If one of them failed, I would look at `draw` before questioning the expectation.

@@ -58,6 +58,30 @@
     return count;
 }
 
+// What the seven light groups draw together on each texture, without the spinning spot.
+constexpr size_t kGroupSpots = 14, kGroupLights = 157;
+
+// Lights with every group at the start of a flash.
+DancerLights all_flashing() {
+    DancerLights lights;
+    for (int k = 0; k < DancerLights::kGroups; ++k) lights.trigger(k);
+    return lights;
+}
+
+// What the renderer relies on: the batches cover the vertices in order and without gaps, each holds
+// whole triangles, and none is untextured.
+void expect_sound_batches(const DrawList& list) {
+    int64_t next = 0;
+    for (size_t i = 0; i < list.mesh_batches.size(); ++i) {
+        const kav::MeshBatch& batch = list.mesh_batches[i];
+        EXPECT_NE(batch.texture, 0u) << "batch " << i;
+        EXPECT_EQ(batch.first, next) << "batch " << i;
+        EXPECT_EQ(batch.count % 3, 0) << "batch " << i;
+        next = batch.first + batch.count;
+    }
+    EXPECT_EQ(next, static_cast<int64_t>(list.mesh_vertices.size()));
+}
+
 // With the eye at the origin looking along -z the view part is the identity, and only the
 // projection is left. Its values are those of a 30 degree vertical field of view, an aspect of
 // 4:3, and near and far planes at 1 and 100: -(100 + 1) / 99 = -1.020202 and -2 * 100 / 99 =
@@ -187,6 +211,10 @@
     list = {};
     dancer.draw(list, DancerLights{});
     EXPECT_EQ(count_with(list, kSpot), 0u);
+    // An untextured spot would not count as kSpot, so the list must hold the figure's 6 vertices
+    // and no more.
+    EXPECT_EQ(list.mesh_vertices.size(), 6u);
+    expect_sound_batches(list);
 }
 
 // Billboards that a light group adds on each of the two textures, leaving out the spot that is
@@ -210,6 +238,34 @@
     // The extra 1 is the spinning spot.
     EXPECT_EQ(count_with(list, kSpot), 6 * (1 + GetParam().spot_billboards));
     EXPECT_EQ(count_with(list, kLight), 6 * GetParam().light_billboards);
+    expect_sound_batches(list);
+}
+
+// A missing texture takes its own billboards away, the spinning spot included, and leaves those of
+// the other texture alone. The first 6 vertices are the figure's.
+TEST_P(DancerLightGroups, LeaveOutTheSpotsWithoutTheirTexture) {
+    DancerLights lights;
+    lights.trigger(GetParam().light);
+    Dancer dancer = drawn_dancer();
+    dancer.spot_texture = 0;
+    DrawList list;
+    dancer.draw(list, lights);
+    EXPECT_EQ(count_with(list, kLight), 6 * GetParam().light_billboards);
+    EXPECT_EQ(list.mesh_vertices.size(), 6 + 6 * GetParam().light_billboards);
+    expect_sound_batches(list);
+}
+
+TEST_P(DancerLightGroups, LeaveOutTheLightsWithoutTheirTexture) {
+    DancerLights lights;
+    lights.trigger(GetParam().light);
+    Dancer dancer = drawn_dancer();
+    dancer.light_texture = 0;
+    DrawList list;
+    dancer.draw(list, lights);
+    // The extra 1 is the spinning spot.
+    EXPECT_EQ(count_with(list, kSpot), 6 * (1 + GetParam().spot_billboards));
+    EXPECT_EQ(list.mesh_vertices.size(), 6 + 6 * (1 + GetParam().spot_billboards));
+    expect_sound_batches(list);
 }
 
 // Group 0 the back wall, 1 the front wall, 2 both side walls, 3 the ring, 4 the ceiling rows,
@@ -217,6 +273,28 @@
 INSTANTIATE_TEST_SUITE_P(Lights, DancerLightGroups,
                          testing::Values(GroupCase{0, 2, 32}, GroupCase{1, 2, 32}, GroupCase{2, 6, 32}, GroupCase{3, 0, 12},
                                          GroupCase{4, 0, 20}, GroupCase{5, 4, 0}, GroupCase{6, 0, 4 + 25}));
+
+// The billboards are then the first vertices of the list, so their first batch has to start at 0.
+TEST(DancerDrawing, AFigureWithoutTexturesLeavesTheLights) {
+    Dancer dancer = drawn_dancer();
+    for (Dancer::Part& part : dancer.parts) part.texture = 0;
+    DrawList list;
+    dancer.draw(list, all_flashing());
+    EXPECT_EQ(count_with(list, kSpot), 6 * (1 + kGroupSpots));
+    EXPECT_EQ(count_with(list, kLight), 6 * kGroupLights);
+    expect_sound_batches(list);
+}
+
+TEST(DancerDrawing, WithoutAnyTextureNothingIsDrawn) {
+    Dancer dancer = drawn_dancer();
+    for (Dancer::Part& part : dancer.parts) part.texture = 0;
+    dancer.spot_texture = 0;
+    dancer.light_texture = 0;
+    DrawList list;
+    dancer.draw(list, all_flashing());
+    EXPECT_TRUE(list.mesh_vertices.empty());
+    EXPECT_TRUE(list.mesh_batches.empty());
+}
 
 TEST(DancerDrawing, AFlashScalesItsBillboards) {
     DancerLights lights;
@@ -256,16 +334,17 @@
 // product with the direction to the middle of the stage must be positive. Swapping two corners of
 // a billboard would flip the sign.
 TEST(DancerDrawing, EveryBillboardFacesTheStage) {
-    DancerLights lights;
-    for (int k = 0; k < DancerLights::kGroups; ++k) lights.trigger(k);
     Dancer dancer = drawn_dancer();
     // A spin that is no multiple of a quarter turn checks the spot in a slanted position too.
     dancer.spin = 33;
     DrawList list;
-    dancer.draw(list, lights);
+    dancer.draw(list, all_flashing());
     // The groups add 14 billboards on the spot texture and 157 on the light texture; with the
     // spinning spot that makes 172.
     ASSERT_EQ(list.mesh_vertices.size(), 6u + 6u * 172u);  // two drawn triangles, 172 billboards
+    EXPECT_EQ(count_with(list, kSpot), 6 * (1 + kGroupSpots));
+    EXPECT_EQ(count_with(list, kLight), 6 * kGroupLights);
+    expect_sound_batches(list);
     const std::array<float, 3> middle = {0, 12.5f, 0};
     for (size_t i = 6; i < list.mesh_vertices.size(); i += 3) {
         const MeshVertex &a = list.mesh_vertices[i], &b = list.mesh_vertices[i + 1], &c = list.mesh_vertices[i + 2];
@@ -298,6 +377,15 @@
     EXPECT_EQ(dancer.parts[2].texture, 33u);
     EXPECT_EQ(dancer.spot_texture, 0u);
     EXPECT_EQ(dancer.light_texture, 34u);
+    // Drawn with these numbers, the list holds parts "a" and "c" and the lights; part "b" and the
+    // spots are left out.
+    DrawList list;
+    dancer.draw(list, all_flashing());
+    EXPECT_EQ(count_with(list, 31), 3u);
+    EXPECT_EQ(count_with(list, 33), 3u);
+    EXPECT_EQ(count_with(list, 34), 6 * kGroupLights);
+    EXPECT_EQ(list.mesh_vertices.size(), 6 + 6 * kGroupLights);
+    expect_sound_batches(list);
 }
 
 }  // namespace
